The host rate test says that the organ plays A4 in tune and in time at whatever rate the host runs, but it only tries the easiest host. Every note falls on the first sample of a 512-sample block, and every processor is prepared once, for a single rate. A note handled at the start of its block instead of at its own position would go unnoticed, and so would an instance that keeps its old rate when the host changes it. Please cover notes inside short and long blocks, and rate changes on a running instance, for both engines.

The test makes two claims, that A4 keeps its pitch at any host rate and that the organ's time follows the host's clock. playA4 checks them under one fixed arrangement. It builds a new processor, calls prepareToPlay once with a constant block size of 512, and puts the note at a position that is divided by blockSize and multiplied again, so the note always lands on the first sample of a block. The rate varies widely, but the way the host delivers its blocks never does.

The rounding of noteAt matters most for the timing claim. When the event has offset 0 in its block, an engine that applies all of a block's MIDI at the block's start gives exactly the same onset as one that applies each event at its own sample. The program intends the second behaviour: the declaration of renderBlockInSegments says that each event is routed before the engine sample whose hold group covers its position. This test is a natural place to hold the organ to that, because it already measures the onset in seconds of host time.

An example at 44100 Hz shows the blind spot. Today noteAt is 2205 / 512 in whole blocks, which is 4, times 512, so 2048 samples or about 46.4 ms, and that is a block start. With a block size of 1024 and the note three quarters into its block, the position is 2048 + 768 = 2816 samples, about 63.9 ms. Handling the event at the block's start would move it about 17.4 ms early, well beyond the tolerance of 0.005 seconds. At 96000 Hz the same offset of 768 samples is 8 ms, which is still more than the tolerance.

The second gap is the single preparation. A host may change its rate while a project is open, and then the same instance goes through prepareToPlay again. PluginProcessor.h describes createSignalChain as replacing the signal chain by a new one for the engine rate, so the pitch should follow the new rate. If some part kept the earlier rate, a change from 44100 to 48000 Hz would raise A4 to about 478.9 Hz. That lies inside the 380 to 500 Hz search range and far outside the 1 Hz tolerance. A processor that is new for every take cannot show such a fault.

I want to vary the host's behaviour without copying playA4, since its drawbar setup, its settling time and its measurement window should be the same for every case. A small struct with the rate, the block size, the note's offset and an optional earlier rate describes a host completely for this purpose. Its defaults reproduce the present arrangement, so the existing test passes only a rate and plays the same notes at the same samples. Further positional parameters on playA4 would also work, but calls with several bare numbers and a bool would be hard to read.

For a rate change, the instance first runs at the earlier rate for about a tenth of a second without a note. It is then released and prepared at the new rate. I keep that first stretch silent on purpose. What a held note should do across a new preparation is a separate question, and a leftover tone could cross the onset threshold of 1.0e-3 before the measured note is played. The parameters are still set after the final preparation, as they are now, so this case concerns the rate and not whether settings survive a preparation.

The expected onset should come from where the note is really placed. At present the test repeats the rounding formula with the literal 512, which would be wrong as soon as the block size or the offset varies. If the take records its own note position in seconds, the expectation stays correct for any arrangement, and for the existing cases it gives the same value: 2048 / 44100 in the example above. The three expectations on finiteness, pitch and onset then move into one helper with unchanged tolerances, so every test applies the same standard.

The measurement window also has to hold for the longer blocks. At 22050 Hz with blocks of 1024, the take is 17640 / 1024 = 17 blocks long, or 17408 samples, which is about 0.79 seconds and still covers the window's end at 0.7 seconds. The note then starts at 1024 + 768 = 1792 samples, about 81 ms, so it has sounded for more than 100 ms when the window opens at 0.2 seconds. The shorter block size of 64 samples only makes the rounding finer.

I choose 64 and 1024 samples because they lie on either side of the present 512. At 64 samples, an offset of 48 is only about 2 ms at 22050 Hz, so the onset check cannot separate the note's sample from the block's start there. Those cases check that pitch and time hold when the host sends many small blocks. The 1024 cases are the ones that pin down the position inside a block, and a comment should say so. Four rates are enough here, because the existing test already sweeps thirteen of them.

For the changes of rate I use pairs in both directions, including one from a multiple of the target rate and one down to 22050 Hz. Both engines run through all of this, because the legacy and tonewheel engines may well derive their pitch from the rate in different ways. Each new test takes its reference at 44100 Hz from a new processor, and the existing test keeps its check that this reference is within 3 Hz of 440. A silent take cannot pass by matching a silent reference, because onsetSeconds would remain at -1.0 and miss the note's time.

@@ -1,5 +1,6 @@
 // Whatever rate the host runs at, A4 sounds at the same pitch as at 44.1 kHz and the
-// organ's time runs with the host's clock.
+// organ's time runs with the host's clock, wherever in a block the note falls and after
+// the host changed its rate too.
 
 #include "ProcessorSupport.h"
 #include "engine/RenderedSignal.h"
@@ -13,21 +14,52 @@
 {
 using rendered::strongestFrequency;
 
+/** How the host runs the organ for a take. */
+struct HostSetup
+{
+    double rate = 44100.0;
+    int blockSize = 512;
+    int noteOffset = 0;         // samples from the start of the block the note is in
+    double earlierRate = 0.0;   // what the same instance ran at before; 0 for a new one
+};
+
 struct Take
 {
     double pitch = 0.0;
+    double noteSeconds = 0.0;   // where the note was played
     double onsetSeconds = -1.0;
     bool finite = true;
 };
 
+void prepareAt (PluginProjectAudioProcessor& p, double rate, int blockSize)
+{
+    p.setRateAndBufferSizeDetails (rate, blockSize);
+    p.prepareToPlay (rate, blockSize);
+}
+
+/** A tenth of a second at this rate without a note, then the host releases the organ. */
+void runSilently (PluginProjectAudioProcessor& p, double rate, int blockSize)
+{
+    prepareAt (p, rate, blockSize);
+    for (int b = 0; b < (int) (rate * 0.1) / blockSize; ++b)
+    {
+        juce::AudioBuffer<float> buffer (4, blockSize);
+        juce::MidiBuffer midi;
+        p.processBlock (buffer, midi);
+    }
+    p.releaseResources();
+}
+
 /** A4 on the upper manual with only the 8' drawbars out, the dry organ measured. */
-Take playA4 (double hostRate, bool legacyEngine)
+Take playA4 (const HostSetup& host, bool legacyEngine)
 {
     CleanSettingsFolder clean;
     PluginProjectAudioProcessor p;
-    constexpr int blockSize = 512;
-    p.setRateAndBufferSizeDetails (hostRate, blockSize);
-    p.prepareToPlay (hostRate, blockSize);
+    const double hostRate = host.rate;
+    const int blockSize = host.blockSize;
+    if (host.earlierRate > 0.0)
+        runSilently (p, host.earlierRate, blockSize);
+    prepareAt (p, hostRate, blockSize);
 
     for (int d = 1; d <= 9; ++d)
         for (const char* set : { "sld_db_up_a", "sld_db_up_b" })
@@ -36,10 +68,11 @@
     parameterOf (p, "btn_TabVibratoUpper").setValueNotifyingHost (0.0f);
 
     const int settle = (int) (hostRate * 0.2) / blockSize;   // the engine switch fades over
-    const int noteAt = ((int) (hostRate * 0.05) / blockSize) * blockSize;   // at a block's start, about 50 ms in
+    const int noteAt = ((int) (hostRate * 0.05) / blockSize) * blockSize + host.noteOffset;   // in the block about 50 ms in
     const int total = (int) (hostRate * 0.8) / blockSize;
     std::vector<float> dry;
     Take take;
+    take.noteSeconds = (double) noteAt / hostRate;
 
     for (int b = 0; b < settle + total; ++b)
     {
@@ -69,6 +102,14 @@
     take.pitch = strongestFrequency (dry, from, std::min (to, dry.size()), hostRate, 380.0, 500.0);
     return take;
 }
+
+void expectInTuneAndInTime (const Take& take, const Take& reference)
+{
+    EXPECT_TRUE (take.finite);
+    EXPECT_NEAR (take.pitch, reference.pitch, 1.0);   // 4 cents
+    // The note starts where it was played, within the key's travel.
+    EXPECT_NEAR (take.onsetSeconds, take.noteSeconds, 0.005);
+}
 } // namespace
 
 TEST (HostRatePitch, EveryRatePlaysInTuneAndInTime)
@@ -78,17 +119,47 @@
 
     for (const bool legacy : { false, true })
     {
-        const auto reference = playA4 (44100.0, legacy);
+        const auto reference = playA4 ({ 44100.0 }, legacy);
         ASSERT_NEAR (reference.pitch, 440.0, 3.0) << (legacy ? "legacy" : "tonewheel");
 
         for (const double rate : rates)
         {
             SCOPED_TRACE (juce::String (legacy ? "legacy engine at " : "tonewheel engine at ") + juce::String (rate));
-            const auto take = playA4 (rate, legacy);
-            EXPECT_TRUE (take.finite);
-            EXPECT_NEAR (take.pitch, reference.pitch, 1.0);   // 4 cents
-            // The note starts where it was played, within the key's travel.
-            EXPECT_NEAR (take.onsetSeconds, (double) (((int) (rate * 0.05) / 512) * 512) / rate, 0.005);
+            expectInTuneAndInTime (playA4 ({ rate }, legacy), reference);
         }
     }
 }
+
+TEST (HostRatePitch, NoteInsideABlockStartsInTime)
+{
+    for (const bool legacy : { false, true })
+    {
+        const auto reference = playA4 ({ 44100.0 }, legacy);
+
+        for (const double rate : { 22050.0, 44100.0, 48000.0, 96000.0 })
+            for (const int blockSize : { 64, 1024 })
+            {
+                SCOPED_TRACE (juce::String (legacy ? "legacy engine at " : "tonewheel engine at ") + juce::String (rate)
+                              + " in blocks of " + juce::String (blockSize));
+                // In the long block this is at least 8 ms after its start, more than the tolerance.
+                expectInTuneAndInTime (playA4 ({ rate, blockSize, blockSize * 3 / 4 }, legacy), reference);
+            }
+    }
+}
+
+TEST (HostRatePitch, ChangedRatePlaysInTuneAndInTime)
+{
+    const double changes[][2] = { { 44100.0, 48000.0 }, { 96000.0, 44100.0 }, { 192000.0, 48000.0 }, { 48000.0, 22050.0 } };
+
+    for (const bool legacy : { false, true })
+    {
+        const auto reference = playA4 ({ 44100.0 }, legacy);
+
+        for (const auto& change : changes)
+        {
+            SCOPED_TRACE (juce::String (legacy ? "legacy engine from " : "tonewheel engine from ") + juce::String (change[0])
+                          + " to " + juce::String (change[1]));
+            expectInTuneAndInTime (playA4 ({ change[1], 512, 0, change[0] }, legacy), reference);
+        }
+    }
+}
